sanitize in base::utf8 handles its input one unit at a time, appending every valid character to the result separately, although most text it gets is probably valid and largely ASCII. It should copy each valid stretch in one piece and pass over long ASCII stretches in blocks, as the scalar validity check already does. The returned text must stay the same for any input, because the renderer runs its HTML through it.

Today sanitize calls decode for every unit. It appends U+FFFD when the result is kInvalid, and otherwise appends a substr of r.len bytes. The output is right, but the work is spread over many tiny appends. For a string of 40 ASCII letters, that means 40 decode calls and 40 appends of one byte each, although the result equals the input. The renderer calls sanitize on html, so the input can probably be a large document in which invalid bytes are rare or absent. validScalar already has a loop that tests sixteen bytes at once against the high-bit mask, but the loop sits inside that function, so sanitize cannot use it.

I move that loop into a helper, skipAsciiBlocks, in the same unnamed namespace, and call it from both validScalar and sanitize. The helper returns the pointer at which it stops: either fewer than sixteen bytes remain, or the next sixteen contain a byte with the high bit set. It may therefore stop before an ASCII byte, and its comment says so. validScalar assigns the result to p and still checks p >= end straight afterwards, so its logic does not change.

In sanitize I keep a start index that marks the first valid byte not yet copied. Valid units only advance i. An invalid unit flushes the bytes from start to i, appends U+FFFD and moves start past the bad byte. A final append copies whatever remains after the loop. The obvious alternative is to return a copy of s at once when valid(s) holds, and to keep the present loop for the rest. That helps only clean input: a single bad byte would cost a validation pass and then the whole unit-by-unit loop as well. Copying by stretches needs one pass and helps in both cases.

Take "ab\xFFcd". The present code makes five appends and returns "ab", the three bytes EF BF BD, then "cd", seven bytes in all. The new code returns the same seven bytes from three appends: "ab", U+FFFD and "cd". The 40 ASCII letters now take two block steps covering 32 bytes, then eight decode calls and a single append of 40 bytes.

The block skip can land exactly on the end of s, for example with 16 or 32 ASCII bytes, so sanitize must leave the loop before it calls decode there. Empty input never enters the loop, and the final append then adds nothing. When the last byte is invalid, start equals s.size(), which substr accepts and answers with an empty view. A U+FFFD that is already in the input decodes to 0xFFFD rather than kInvalid, so it stays inside its stretch. Tests should pin down an invalid byte at the start, at the end and twice in a row, one just before and just after a sixteen-byte boundary, an ASCII string of exactly 16 bytes, and a multi-byte character that follows a long ASCII stretch.

@@ -75,18 +75,24 @@
 
 namespace {
 
+// Moves p past ASCII, sixteen bytes at a time. The byte it stops at may still
+// be ASCII: the last blocks and mixed ones are left to the caller.
+const unsigned char* skipAsciiBlocks(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 16) {
+    std::uint64_t a, b;
+    std::memcpy(&a, p, 8);
+    std::memcpy(&b, p + 8, 8);
+    if ((a | b) & 0x8080808080808080ULL) break;
+    p += 16;
+  }
+  return p;
+}
+
 // Scalar check, the reference for the vector one.
 bool validScalar(const unsigned char* p, const unsigned char* end) {
   auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
   while (p < end) {
-    // ASCII, sixteen bytes at a time.
-    while (end - p >= 16) {
-      std::uint64_t a, b;
-      std::memcpy(&a, p, 8);
-      std::memcpy(&b, p + 8, 8);
-      if ((a | b) & 0x8080808080808080ULL) break;
-      p += 16;
-    }
+    p = skipAsciiBlocks(p, end);
     if (p >= end) break;
     unsigned char c = *p;
     if (c < 0x80) {
@@ -212,12 +218,22 @@
 std::string sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = begin + s.size();
+  std::size_t start = 0;  // the valid bytes from here up to i are not copied yet
   for (std::size_t i = 0; i < s.size();) {
-    Rune r = decode(s, i);
-    if (r.cp == kInvalid) append(out, 0xFFFD);
-    else out.append(s.substr(i, r.len));
-    i += r.len;
-  }
+    i = static_cast<std::size_t>(skipAsciiBlocks(begin + i, end) - begin);
+    if (i == s.size()) break;
+    const Rune r = decode(s, i);
+    const std::size_t next = i + static_cast<std::size_t>(r.len);
+    if (r.cp == kInvalid) {
+      out.append(s.substr(start, i - start));
+      append(out, 0xFFFD);
+      start = next;
+    }
+    i = next;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
